Start-up takes several hand-typed texts in pravik.ini without telling the operator that it cannot use them as written. An on/off option set to "si" stays off, `diferencia=2,5` runs as 2, a difference outside the accepted range is quietly moved into it, and `rs485=1;2` leaves RS-485 off on every line. Start-up should put an urgent entry in the event log for each of these, naming the setting, its text and what happens instead. The same goes for `rs485` naming a line that has no port. The values that take effect must stay as they are today.

Start-up turns texts from pravik.ini into values in two stages. `Iniciar` reads six on/off options before the database is tried, and `TerminarInicio` reads `rs485` and `diferencia` afterwards. In both stages the text goes straight into a conversion that always produces something, so a typing mistake becomes an ordinary-looking value. The operator sees a program that ignores the setting and gets no hint why.

For the options the cause is `Marcado`, which is `RedondearPar(NumeroInicial(texto)) != 0`. `NumeroInicial` gives 0 for a text without a leading number, so `lectura_inicio=si` gives false, exactly as `lectura_inicio=0` does. Nothing after that point can tell the two apart, because only the bool is kept.

`diferencia` loses information in two ways. `DiferenciaDe` reads the leading number, multiplies it by 10, and then limits the result to between 10 and 32767 tenths. With `diferencia=2,5` the leading number is 2, so `DiferenciaMinima` becomes 20 tenths while `Txtdiferencia` still shows "2,5". With `diferencia=0.5` the product is 5 tenths, which is raised to 10, and the box still shows "0.5". A decimal comma is a natural thing for a Spanish-speaking operator to type, so the first case is not far-fetched.

`rs485` is the costliest one to get wrong. `LineasRs485` accepts line numbers separated by commas, and any other text names no line at all. So `rs485=1;2` leaves every element of `Rs485` false, and the lines are then opened without that mode. On an adapter that needs RTS to drive its transmitter, the modules would probably just not answer, which looks like a wiring fault rather than a bad separator.

The same area already treats a bad text as something to report. Just before the options are read, the scale loading logs an urgent entry for a factor that is not a number and says that the line is not used. I want the settings to follow that pattern: name the key, repeat its text, and say what runs instead. The entry has to be urgent, because it concerns how the program runs from then on.

I considered replacing each bad text with the setting's default, and I decide against it. For `diferencia` the default is "4", so `diferencia=2,5` would move from 20 tenths to 40, and an installation that has run that way for a long time would filter its readings differently after an update. Accepting "si" as on has a similar problem, since it would start reading on machines where it does not start now. The conversions therefore keep their results, and only the silence goes away.

The judgement belongs next to the conversion, but it must not live inside it. The configuration panel also calls `DiferenciaDe` with the text of the box, so an entry written there would appear outside start-up too. I keep `DiferenciaDe` free of reports and only give its two limits names, so that the message about the accepted range takes its figures from the same constants as the calculation. Its return value is the same for any text.

The checks can be small static functions that return what is wrong with a text, or an empty string when it is used as written, and one more function that writes the entry. Being free functions, they need no new declaration in the class. In `Iniciar`, a local lambda reads an option, reports it if necessary and returns its `Marcado` value, which lets the six assignments keep their order and their keys.

`NumeroCompleto` is the right test for a number, because it accepts the whole text or nothing, with "." as the decimal point and blanks allowed around it. It refuses "si", "2,5" and also "1 x". That last text still marks an option today, since its leading number is 1, so the entry must state the actual outcome instead of assuming that a bad text means off. For `lectura_inicio=si` the entry reads `pravik.ini: lectura_inicio=si no es un numero; la opcion queda desmarcada`, and for "1 x" it ends in `marcada`.

Blank texts need a decision. An option with nothing after the "=" reads as off, which is also its default of "0", and a blank `rs485` is its default too, so neither deserves an entry. A blank `diferencia` is different: it runs at 10 tenths although a missing key runs at 40, and the empty box shows neither figure. I let that one be reported as not being a number, with the 1 that is in use.

For a `diferencia` that is a complete number, I compare its rounded tenths with the value that `DiferenciaDe` returned. If they match, the text is used as written and nothing is said; "2.5" gives 25 on both sides. For "0.5" the comparison is 5 against 10, so the entry says that the text is not between 1 and 3276.7 and that 1 is used. For "2,5" there is no complete number, and the entry says that the decimal is written with "." and that 2 is used. `DiferenciaMinima` is 10 and 20 in these two cases, the same as now.

For `rs485` there are two things to tell. If a text that is not blank marks no line, the entry says that no line uses RS-485. If it marks lines whose port text gives an empty `RutaPuerto`, the entry lists those line numbers, because the mode has nothing to act on there. That catches an operator who means line 2 and types 3. `LeerLineas(0)` already runs before `rs485` is read, so the port texts should be in place by then, and the entry is written before the loop that opens the ports. An `rs485=0` is reported as well, which I accept, since 0 is not a line number.

When the settings file itself cannot be read, `Leer` probably returns the default given to it, and the defaults "0", "4" and the empty text all pass the checks. A broken file should therefore not cause a second series of entries. That matters because the event log's text box probably keeps only a limited number of lines. In the worst case this adds eight entries to a start, one for each of the eight settings checked.

Tests should pin down both the entry and the unchanged value for each kind of text. That means "si" and "1 x" for an option, then "2,5", "0.5" and a blank for `diferencia`. For `rs485` it means "1;2" and a line without a port. A start with the defaults, and one with "1" for the options, "2.5" for the difference and an `rs485` naming a line that has a port, should add none of these entries. I would also check that `DiferenciaMinima` is 32767 for a very large number, since that limit now comes from a named constant.

@@ -1,6 +1,10 @@
 // The load of pravik's main window, in its fixed order; no step is skipped because an earlier
-// one failed.
+// one failed. A setting whose text cannot be used as written is told in the event log, with what
+// runs instead.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/consola_pravik.h"
 #include "console/escalas.h"
@@ -31,14 +35,36 @@
   return valor;
 }
 
+// The limits of the minimum difference, in tenths.
+static constexpr double kDecimasMenor = 10;
+static constexpr double kDecimasMayor = 32767;
+
 static bool Marcado(const std::string& texto) {
   return RedondearPar(NumeroInicial(texto)) != 0;
 }
 
+static bool EnBlanco(std::string_view texto) {
+  return texto.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Each Reparo... function says what is wrong with a setting's text and what runs instead; it
+// gives an empty text when the setting is used as written.
+static std::string ReparoOpcion(const std::string& texto) {
+  if (EnBlanco(texto) || NumeroCompleto(texto)) return {};
+  return std::string("no es un numero; la opcion queda ") +
+         (Marcado(texto) ? "marcada" : "desmarcada");
+}
+
+static void AvisarReparo(RegistroEventos& registro, const std::string& clave,
+                         const std::string& texto, const std::string& reparo) {
+  if (reparo.empty()) return;
+  registro.Registrar("pravik.ini: " + clave + "=" + texto + " " + reparo, true);
+}
+
 int16_t ConsolaPravik::DiferenciaDe(const std::string& texto) const {
   double decimas = RedondearPar(NumeroInicial(texto) * 10);
-  if (decimas > 32767) decimas = 32767;
-  return static_cast<int16_t>(decimas < 10 ? 10 : decimas);
+  if (decimas > kDecimasMayor) decimas = kDecimasMayor;
+  return static_cast<int16_t>(decimas < kDecimasMenor ? kDecimasMenor : decimas);
 }
 
 void ConsolaPravik::AnunciarTitulo() {
@@ -65,12 +91,17 @@
                                  ": el factor no es un numero; la linea no se usa",
                              true);
 
-  c_.Check1 = Marcado(Leer("lectura_inicio", "0"));
-  datos.controles.CheckSAF = Marcado(Leer("Archivo_SAF", "0"));
-  c_.Check2 = Marcado(Leer("minimizado_inicio", "0"));
-  c_.chkGrabarEn = Marcado(Leer("msaccess", "0"));
-  c_.chkNoGenera = Marcado(Leer("nocrc", "0"));
-  c_.chkLecturaAgrupada = Marcado(Leer("lectura_agrupada", "0"));
+  const auto leerOpcion = [this](const char* clave) {
+    const std::string texto = Leer(clave, "0");
+    AvisarReparo(d_.motor.registro, clave, texto, ReparoOpcion(texto));
+    return Marcado(texto);
+  };
+  c_.Check1 = leerOpcion("lectura_inicio");
+  datos.controles.CheckSAF = leerOpcion("Archivo_SAF");
+  c_.Check2 = leerOpcion("minimizado_inicio");
+  c_.chkGrabarEn = leerOpcion("msaccess");
+  c_.chkNoGenera = leerOpcion("nocrc");
+  c_.chkLecturaAgrupada = leerOpcion("lectura_agrupada");
 
   motor.estado.NoGeneraCRC = c_.chkNoGenera;
   motor.lector.FijarLecturaAgrupada(c_.chkLecturaAgrupada);
@@ -143,6 +174,34 @@
   });
 }
 
+// `decimas` is the difference in use, as DiferenciaDe gave it for this text.
+static std::string ReparoDiferencia(const std::string& texto, int16_t decimas) {
+  const std::optional<double> numero = NumeroCompleto(texto);
+  if (numero && RedondearPar(*numero * 10) == decimas) return {};
+  const std::string enUso = "; se usa " + TextoNumero(decimas / 10.0, 5);
+  if (!numero) return "no es un numero (el decimal va con \".\")" + enUso;
+  return "no esta entre " + TextoNumero(kDecimasMenor / 10, 5) + " y " +
+         TextoNumero(kDecimasMayor / 10, 5) + enUso;
+}
+
+// `rs485` holds the lines that the text names, `puertos` each line's port text.
+static std::string ReparoRs485(const std::string& texto, const std::array<bool, kLineas>& rs485,
+                               const std::array<std::string, kLineas>& puertos) {
+  if (EnBlanco(texto)) return {};
+  bool alguna = false;
+  std::string sinPuerto;
+  for (int linea = 0; linea < kLineas; ++linea) {
+    if (!rs485[linea]) continue;
+    alguna = true;
+    if (!RutaPuerto(puertos[linea]).empty()) continue;
+    if (!sinPuerto.empty()) sinPuerto += ", ";
+    sinPuerto += std::to_string(linea + 1);
+  }
+  if (!alguna) return "no nombra lineas separadas por comas; ninguna linea usa RS-485";
+  if (!sinPuerto.empty()) return "nombra lineas sin puerto, donde no tiene efecto: " + sinPuerto;
+  return {};
+}
+
 void ConsolaPravik::TerminarInicio() {
   auto& motor = d_.motor;
   auto& datos = d_.almacen;
@@ -155,11 +214,17 @@
   VistaModulo();
 
   LeerLineas(0);
-  motor.puertos.Estado.Rs485 = LineasRs485(Leer("rs485", ""));
+  const std::string rs485 = Leer("rs485", "");
+  motor.puertos.Estado.Rs485 = LineasRs485(rs485);
+  AvisarReparo(motor.registro, "rs485", rs485,
+               ReparoRs485(rs485, motor.puertos.Estado.Rs485, motor.controles.Textcom));
   AplicarVentanas();
 
+  // The box keeps the text as it was typed; the log tells when another value is in use.
   c_.Txtdiferencia = Leer("diferencia", "4");
   datos.estado.DiferenciaMinima = DiferenciaDe(c_.Txtdiferencia);
+  AvisarReparo(motor.registro, "diferencia", c_.Txtdiferencia,
+               ReparoDiferencia(c_.Txtdiferencia, datos.estado.DiferenciaMinima));
 
   for (int linea = 0; linea < kLineas; ++linea) motor.puertos.AbrirPuerto(linea);
   datos.estado.ReiniciarHistoria();
